When a chamber's settings file has a sound file name but no friendly name, or neither, changing the sound can lose the friendly name. If the friendly name in use equals the one taken at the last load, saving writes only the new file name. The next load then shows that file name as the friendly name. A save that changes the sound file name should leave a file that reads back with the same friendly name the chamber had when saved. Saves that leave the sound file name alone should write what they write today.

Load reads both sound keys through one string, so a missing friendly name repeats the file name, as the comment there says. Save, on the other hand, writes a key of an existing file only when its text differs from m_stored, which holds the text from the last load or save. For most keys that comparison is sound, because a missing key reads back as a value that does not depend on any other key. The friendly name is the exception: when its key is missing, what the file gives for it follows fileName.

Take a file whose Sounds group holds fileName=bell.wav and no friendlyName. After Load, soundFileName and soundFriendlyName are both "bell.wav", and so are both entries in m_stored. If soundFileName becomes "gong.wav" and the friendly name is left alone, the present loop pushes fileName only, since texts[i] equals m_stored[i] for the friendly name. The next load reads "gong.wav" for both, although the chamber had "bell.wav" as its friendly name. With the new condition friendlyName=bell.wav goes in beside the new file name, and both values read back as they were.

The second case starts from a file with neither sound key. Both texts are empty after Load. If soundFileName becomes "gong.wav" while the friendly name stays empty, today's save again writes one key, and the next load turns the empty friendly name into "gong.wav". The new code writes an empty friendlyName as well, which is an entry that exists and therefore stops the repetition.

To decide this, Save has to know whether the file has a friendlyName entry at the moment of saving. SaveIni already reads the file there, but it passes its callback nothing more than whether the file is written whole. I replace that bool with a pointer to the parsed file, null when every key is needed. The pointer carries the old information too, and ParseIni is the same reader LoadIni uses, so an entry counts as present exactly when a load would find it. Reading the file a second time inside Save would be a smaller change, but the two readings could then see different contents.

A simpler rule would be to write the friendly name whenever the file name changes. I do not want that, because a friendlyName line that is present and unchanged already reads back correctly, and Save is meant to leave such lines alone. So NeedsFriendlyName asks for three things: the file name has changed, the friendly name differs from the new file name, and the file has no friendlyName entry. When the two names are equal, repetition gives the right answer and no extra key is needed.

A friendlyName line that is not valid UTF-8 counts as missing here, because SettingsText gives the INI reader an empty line in its place. Load then repeats the file name for it just as for an absent key, so it needs the same treatment once the file name changes. As long as the file name is unchanged, that line is not touched, which keeps the rule that an unreadable key keeps its line.

The rest of the signature change is mechanical. The fallback for a file that would grow beyond MaxSettingsFileSize passes nullptr and still gets every key. The application-wide save ignores the argument, as it ignored the bool, and writes its unit as before. The extra parse happens once per save of an existing file, and MaxSettingsFileSize bounds the file it works on, so its cost should not matter.

A test should load each of the two partial files, change only soundFileName, save, and check both names in a fresh Configuration. It should also change just eyePiece in a file without friendlyName and check that no friendlyName appears. A last case should change the file name where a friendlyName line exists and check that this line stays as it was.

@@ -189,7 +189,8 @@
     return text.Bytes();
 }
 
-// Writes the settings at path: values(whole) gives the keys to set, every key when whole, and the
+// Writes the settings at path: values(held) gives the keys to set, where held is what the reader
+// takes from the file as it stands, or null for a file written whole, which needs every key. The
 // save changes their lines in what the file holds and keeps every other line as it is (unless the
 // file would then be beyond what is read: it is then written with the program's keys alone). A
 // missing file, or a pipe or a file beyond the bound in its place, is written whole. A file that
@@ -199,7 +200,7 @@
 // settings file cut short or missing; a settings file that is a link stays one. On a failure the old
 // file stays as it was, and the failure goes to the handler: a folder in the file's place, say,
 // would otherwise lose every settings change without a word. True when the file holds the values.
-bool SaveIni(const wxString& path, const std::function<std::vector<IniValue>(bool whole)>& values)
+bool SaveIni(const wxString& path, const std::function<std::vector<IniValue>(const wxFileConfig* held)>& values)
 {
     if (UnreadFiles().count(path) != 0)
         return false;
@@ -218,12 +219,13 @@
         return false;
     }
     const bool kept = file.state == SettingsFile::State::Read;
-    const std::vector<IniValue> changed = values(!kept);
+    const std::unique_ptr<wxFileConfig> held = kept ? ParseIni(file.text) : nullptr;
+    const std::vector<IniValue> changed = values(held.get());
     if (kept && changed.empty())
         return true;
     std::string bytes = WithValues(kept ? file.text : SettingsText(), changed);
     if (bytes.size() > MaxSettingsFileSize)
-        bytes = WithValues(SettingsText(), values(true));
+        bytes = WithValues(SettingsText(), values(nullptr));
     outcome = ReplacingFile::WriteWhole(path, bytes);
     if (!outcome.Ok() && SaveFailureHandler())
         SaveFailureHandler()(path, outcome);
@@ -270,6 +272,20 @@
     {"Info", "Description"},   {"Info", "User"},
 };
 static_assert(std::size(ChamberKeys) == Configuration::StoredKeys);
+
+// The places of the two sound names in ChamberKeys.
+constexpr std::size_t SoundFileKey = 7;
+constexpr std::size_t FriendlyNameKey = 8;
+
+// Whether a save has to write the friendly name although it may not have changed: a file without
+// one gives its file name in its place, so a new file name would become the friendly name too.
+// texts are the values to save, stored those the file was last read or written with.
+bool NeedsFriendlyName(const wxFileConfig& held, const std::array<wxString, Configuration::StoredKeys>& texts,
+                       const std::array<wxString, Configuration::StoredKeys>& stored)
+{
+    return texts[SoundFileKey] != stored[SoundFileKey] && texts[FriendlyNameKey] != texts[SoundFileKey] &&
+           !held.HasEntry("/Sounds/friendlyName");
+}
 
 // The value of each of ChamberKeys as the program writes it.
 std::array<wxString, Configuration::StoredKeys> ValueTexts(const Configuration& c)
@@ -390,7 +406,8 @@
     ReadDouble(*config, "/wireOrPinDiameter", wireOrPinDiameter, WireDiameterRange);
     config->Read("/playSound", &playSound);
     // One string for both sound keys: a missing file name empties it, a missing friendly
-    // name repeats the file name.
+    // name repeats the file name (Save adds the friendly name where a new file name would
+    // otherwise take its place).
     wxString sound;
     config->Read("/Sounds/fileName", &sound);
     soundFileName = SoundText(sound).ToStdWstring();
@@ -411,13 +428,15 @@
     {
         wxLogNull quiet; // failures are told through the handlers
         // Only what changed since the file was read or written: a key the program could not read
-        // (a decimal comma, a byte that is not UTF-8) keeps its line as the file holds it.
+        // (a decimal comma, a byte that is not UTF-8) keeps its line as the file holds it. A new
+        // sound file name takes the friendly name with it when the file gives none of its own.
         const auto texts = ValueTexts(*this);
-        const bool saved = SaveIni(GetFilePath(), [&](bool whole) {
+        const bool saved = SaveIni(GetFilePath(), [&](const wxFileConfig* held) {
+            const bool addFriendlyName = held && NeedsFriendlyName(*held, texts, m_stored);
             std::vector<IniValue> values;
             for (std::size_t i = 0; i < texts.size(); ++i)
             {
-                if (whole || texts[i] != m_stored[i])
+                if (!held || texts[i] != m_stored[i] || (addFriendlyName && i == FriendlyNameKey))
                     values.push_back({ChamberKeys[i], texts[i]});
             }
             return values;
@@ -457,7 +476,7 @@
 {
     wxLogNull quiet;
     changed();
-    SaveIni(SettingsPath(AppConfigFileName), [this](bool) {
+    SaveIni(SettingsPath(AppConfigFileName), [this](const wxFileConfig*) {
         return std::vector<IniValue>{{{"", "unit"}, wxString::Format("%d", unit)}};
     });
 }
